When a player works locally on a cached session from a host, ruleset lookups take the host's files from the session cache, but extension lookups do not. They use only the locally installed copy of the extension, so the player silently gets a different version of a file, or no extension file at all when the extension is not installed. Extension files the host sent should be preferred in that situation, just as they already are for a connected client, with the installed extension still filling in whatever the cache lacks. Hosts, clients and local work without a cached session should see no difference.

ExtensionFile splits on FilesOnHostOrLocal. The client side asks the session cache for "extension/" + extension + "/" + name and then tries the extension's own package. The other side tries the package and then the folder below "extensions/", and it does not touch sessionCachePath at all. Local mode takes that second side, whether or not a session cache is set.

RulesetFile shows that this is an oversight and not a rule. It recognises local work on a cached host session as ProgramMode == ModeLocal with a non-empty sessionCachePath, and then asks for "ruleset/" + name because the cache holds the host's ruleset files. The client branch of ExtensionFile shows that the host's extension files are kept in the same pack under their own prefix. So one cached session can combine the host's ruleset files with the extension files of whatever happens to be installed locally.

Take ModeLocal, a sessionCachePath of "+cache/s.pak", the extension "Bestiary" and the name "a.xml", where the pack holds "extension/Bestiary/a.xml" and the extension is not installed. Today the package path is probably empty, so FromPack gives nothing, and DataSubfolder has no usable folder name, so the function returns an empty result. The caller then falls back to the ruleset, which may supply an unrelated "a.xml" or nothing. With the new order, the first probe finds "extension/Bestiary/a.xml" and returns it. If "Bestiary" is installed in another version that also has "a.xml", today's result is the installed file, and the new result is the host's file.

I move the cached-session condition into a small helper, OnCachedSession, and use it in both RulesetFile and ExtensionFile. Repeating the expression in ExtensionFile would work, but this bug exists because only one of the two lookups knows about the situation. The condition itself does not change, so RulesetFile keeps its behaviour. Its comment still has to explain why the package is asked for "ruleset/" names, so I keep that part there and leave the definition of a cached session to the helper.

In ExtensionFile I prefer one sequence to a third branch. The cache comes first for a client or a cached session, then the extension's package in every mode, and then the folder, for the host and local mode only. A separate branch for cached sessions would copy the package and folder steps. Simply sending cached sessions down the client branch would be wrong, because that branch ends at the package and would lose extensions installed as plain folders. That fallback matters, since the cache holds only those ruleset files that differed from the installed ruleset, and extension files are probably kept on the same principle.

The existing cases come out the same. A client still tries the cache and then the package, and returns nothing if both miss. A host fails the ModeLocal test even if sessionCachePath is set, so it goes straight to the package and the folder. Local mode with an empty sessionCachePath does the same. GuardSingleName still protects the extension name before it becomes part of an entry name. In a cached session this means that an extension name it refuses is now logged there as well, and the lookup then continues with the installed copy.

The function is a template over Take, so opening, summarizing and placing a ruleset file all follow the new order together. That is what I want, because a digest taken from the installed copy while the contents come from the cache would be misleading. ExtensionManager calls SummarizeRulesetFile, so in a cached local session it can now get the length and digest of the host's file.

A test should set ModeLocal with a session pack holding "extension/Bestiary/a.xml" and an installed "Bestiary" with different contents, and expect the pack's contents. It should then ask for a name that exists only in the installed folder and expect that file. Two more checks should pin the limits: ModeHost with the same pack set still gives the installed file, and ModeLocal with an empty sessionCachePath does too. A client whose cache and package both lack the name should still get nothing from the extension folder.

@@ -113,6 +113,14 @@
     return {};
 }
 
+// Local work on a session cached from a host: the session cache holds the files the host sent,
+// and they come before what is installed here. A host or a client is never on one, whatever its
+// context holds.
+bool OnCachedSession()
+{
+    return ProgramMode == ModeLocal && !DataFileContext().sessionCachePath.empty();
+}
+
 // A folder of the data folder named by one outside name (campaign, ruleset, extension).
 std::optional<std::string> DataSubfolder(const char* parent, const std::string& name, const char* what)
 {
@@ -127,9 +135,9 @@
 typename Take::Found RulesetFile(const std::string& name)
 {
     const CDataFileContext& context = DataFileContext();
-    // Local work on a cached host session: its package is the session cache, which holds the
-    // host's ruleset files below "ruleset/" (those that differed from the installed ruleset).
-    const bool cachedSession = ProgramMode == ModeLocal && !context.sessionCachePath.empty();
+    // On a cached session the ruleset package is the session cache, which holds the host's
+    // ruleset files below "ruleset/" (those that differed from the installed ruleset).
+    const bool cachedSession = OnCachedSession();
     // The order is the ruleset package, then a client's session cache, then the installed ruleset.
     // For example, a local, cached session looking up "a.xml" tries the package's "ruleset/a.xml",
     // then Core.pak's "a.xml", then the folder's Core/a.xml.
@@ -153,23 +161,23 @@
 typename Take::Found ExtensionFile(const std::string& name, const std::string& extension)
 {
     const CDataFileContext& context = DataFileContext();
-    if (FilesOnHostOrLocal())
-    {
-        // On the host or in local mode, the extension's package is tried first, then its folder
-        // below "extensions/". Failing both gives nothing here; the caller then falls back to the
-        // ruleset.
-        if (auto file = FromPack<Take>(context.ExtensionPackagePath(extension), name))
-            return file;
-        if (auto folder = DataSubfolder("extensions/", context.ExtensionFolder(extension), "extension"))
-            return FromFolder<Take>(*folder, name);
-        return {};
-    }
-    // A client prefers the copy cached under "extension/<name>/", then the extension's own
-    // package.
-    if (GuardSingleName(extension, "extension"))
+    const bool hostOrLocal = FilesOnHostOrLocal();
+    // The session cache keeps the host's copies under "extension/<name>/". A client, and local
+    // work on a cached session, prefer such a copy to an installed one.
+    if ((!hostOrLocal || OnCachedSession()) && GuardSingleName(extension, "extension"))
         if (auto file = FromPack<Take>(context.sessionCachePath, "extension/" + extension + "/" + name))
             return file;
-    return FromPack<Take>(context.ExtensionPackagePath(extension), name);
+    // The extension's own package comes next, in every mode.
+    if (auto file = FromPack<Take>(context.ExtensionPackagePath(extension), name))
+        return file;
+    // A client never looks in the data folder.
+    if (!hostOrLocal)
+        return {};
+    // On the host or in local mode, the extension's folder below "extensions/" is tried last.
+    // Failing that too gives nothing here; the caller then falls back to the ruleset.
+    if (auto folder = DataSubfolder("extensions/", context.ExtensionFolder(extension), "extension"))
+        return FromFolder<Take>(*folder, name);
+    return {};
 }
 
 template <class Take>
